When the viewer starts on a stream whose buffers would take more memory than the machine can spare, it stops with "Stream needs … MB, more than this machine has". With a large history of small transforms, the slot times of that history can be what tips the balance, although a shorter history would fit. In that case the viewer should start with the longest history that fits, and print on the console how much history was set and how much is kept. The user's setting should stay as it is. If no useful history fits, the present error should appear unchanged.

The memory check adds three amounts: the fft2 ring, eight bytes for each history slot, and the power rows. It compares the sum with three quarters of the machine's memory. In set_up, a failed check goes straight to ok_or_fatal and ends the start-up. That is right when the ring or the power rows are too large, because the stream and the screen decide those.

The slot times are different. Their number comes from setup.value[SETUP_MAX_SCRFILES], a limit the user chose, most likely with disk space in mind. The comment beside the sum already says they are "much for a large history of small transforms". So a setting that works for one stream can keep the viewer from starting on another, and the only way out is to work out a smaller value by hand.

Suppose the machine has 8 GiB, so 6 GiB are usable, and the ring and the power rows together take 1 GiB. Suppose also that the limit is 16 and gives 2^30 slots, in proportion to the limit. The slot times then take 8 GiB, the sum is 9 GiB, and today the start-up ends with "Stream needs 9216 MB, more than this machine has". With a search for a smaller limit, 8 is tried first and needs 5 GiB, which fits. Then 12 needs 7 GiB and fails, 10 needs exactly 6 GiB and fits, and 11 fails. The viewer starts with limit 10.

I choose bisection over halving the limit until it fits. Halving would stop at 8 in that example and give away a fifth of the history that the machine can hold. Bisection takes at most about thirty cheap evaluations for any positive 32-bit limit. It finds the largest fitting value as long as the slot count does not fall when the limit rises, which is probably how history_slots_for behaves but should be checked. Even if it did not behave that way, the limit returned would be safe, because the search only keeps a limit that has itself passed the memory test.

stream_fits_memory keeps its signature, its message and its meaning, which is whether the stream fits with the limit as set. A unit test calls it directly with machine sizes, so it must not start to accept streams by shortening the history on its own. I move its sum and its comparison into small static helpers, so that the search applies exactly the same test. An unknown machine size of 0 still passes, so the search never runs in that case.

The shortened limit stays in a local variable of set_up and is handed to scratch_setup. Writing it back into setup.value would be shorter, but those settings are probably saved to a file, and a single start on a small machine would then cut the user's choice for good. Any other code that reads SETUP_MAX_SCRFILES after set-up would still see the configured value. That needs a quick check, although history.history_slots is the natural source for the real size.

There has to be a lower bound. A history of a handful of slots would technically fit, but it could not even supply one transform for each power row. I therefore reject a result with fewer slots than there are power rows. The search also never evaluates a limit of 0, since I don't know that history_slots_for gives a sensible answer there. When the configured limit is 1 or less, the loop does not run and the result is 0, which means that nothing shorter is available.

When the search finds nothing, set_up reports the Status it already holds from the first check. If the ring and the power rows alone take 7 GiB on the same 8 GiB machine, no limit helps. The message then still names the need with the configured history, 15360 MB for 8 GiB of slot times, exactly as today. Reporting the smaller need of a shortened history would change the text's number for no benefit.

The user must learn that the history is shorter than asked, otherwise stepping back would end early for no visible reason. A fatal error is the wrong channel because the viewer does run, so I print one line on the console, where the snapshot code already reports its file names. It gives both lengths in seconds, from the slot counts times ring.seconds_per_transform. It is printed after scratch_setup has succeeded, so the kept length comes from history.history_slots, the size actually in use. If scratch_setup fails with the smaller limit, its own reason is reported as before.

The row count 2 * view.waterfall_lines + 1 is written out both in the check and in the allocation, and the lower bound needs it as well, so I give it one helper. Tests should pin that stream_fits_memory returns the same verdicts and text as now. A test of the whole start-up would need control over the reported memory size. It should cover a history that gets shortened, a ring that is too large by itself, and a setup value that is unchanged afterwards.

@@ -43,6 +43,27 @@
 
 void dispatch_key(int32_t code) { run_command(command_for_key(code)); }
 
+// Rows the power ring is allocated with.
+static int32_t power_row_count() { return 2 * view.waterfall_lines + 1; }
+
+// History slots this stream gets under a limit on the scratch files.
+static uint64_t slots_for_limit(int32_t max_scrfiles) {
+    return uint64_t(history_slots_for(max_scrfiles, ring.transform_values, receiver.float_samples));
+}
+
+// The ring, the power rows and the history's slot times: 8 bytes a slot,
+// much for a large history of small transforms. The ring's arrival times
+// (8 bytes a transform of the ring) are within the margin.
+static uint64_t stream_bytes(uint64_t slots) {
+    return fft2_ring_bytes() + slots * sizeof(int64_t) +
+           power_rows_bytes(power_row_count(), ring.fft2_size, receiver.channels);
+}
+
+// Whether needed bytes leave the margin free; a machine of 0 is unknown.
+static bool fits_machine(uint64_t needed, uint64_t machine_bytes) {
+    return machine_bytes == 0 || needed <= machine_bytes - machine_bytes / 4;
+}
+
 // Every buffer is null before anything can fail, so the end path frees only
 // what was allocated; no scratch handle is open yet.
 static void clear_references() {
@@ -61,17 +82,36 @@
 // quarter of the machine for everything else.
 Status stream_fits_memory(uint64_t machine_bytes) {
     derive_fft2_sizes();
-    // The history's slot times too: 8 bytes a slot, much for a large history
-    // of small transforms. The ring's arrival times (8 bytes a transform of
-    // the ring) are within the margin.
-    uint64_t slots = uint64_t(history_slots_for(setup.value[SETUP_MAX_SCRFILES], ring.transform_values,
-                                                receiver.float_samples));
-    uint64_t needed = fft2_ring_bytes() + slots * sizeof(int64_t) +
-                      power_rows_bytes(2 * view.waterfall_lines + 1, ring.fft2_size, receiver.channels);
-    uint64_t usable = machine_bytes - machine_bytes / 4;
-    if (machine_bytes == 0 || needed <= usable) return status_ok();
+    uint64_t needed = stream_bytes(slots_for_limit(setup.value[SETUP_MAX_SCRFILES]));
+    if (fits_machine(needed, machine_bytes)) return status_ok();
     return status_failed("Stream needs %llu MB, more than this machine has",
                          static_cast<unsigned long long>((needed + 1048575) >> 20));
+}
+
+// After stream_fits_memory failed: the largest limit on the scratch files
+// below the one set whose history fits, found by bisection; 0 when none
+// does, or only a history with fewer slots than there are power rows.
+static int32_t shorter_scratch_limit(uint64_t machine_bytes) {
+    int32_t fitting = 0;
+    int32_t too_large = setup.value[SETUP_MAX_SCRFILES];
+    while (too_large - fitting > 1) {
+        int32_t limit = fitting + (too_large - fitting) / 2;
+        if (fits_machine(stream_bytes(slots_for_limit(limit)), machine_bytes))
+            fitting = limit;
+        else
+            too_large = limit;
+    }
+    if (fitting == 0 || slots_for_limit(fitting) < uint64_t(power_row_count())) return 0;
+    return fitting;
+}
+
+// On the console: the history set and the one kept, in seconds.
+static void tell_shorter_history() {
+    double seconds = ring.seconds_per_transform;
+    std::printf("History shortened from %.0f s to %.0f s to fit this machine's memory\n",
+                double(slots_for_limit(setup.value[SETUP_MAX_SCRFILES])) * seconds,
+                double(history.history_slots) * seconds);
+    std::fflush(stdout);
 }
 
 // All of the set-up before the network thread starts; false after a failure
@@ -87,7 +127,17 @@
     if (!ok_or_fatal(open_receiver())) return false;
     if (!ok_or_fatal(check_transform_parameters())) return false;
     axis.X0 = receiver.centre_frequency.load(std::memory_order_acquire);
-    if (!ok_or_fatal(stream_fits_memory(physical_memory_bytes()))) return false;
+    // Too much with the history set: a shorter one for this run, the setting stays.
+    uint64_t machine_bytes = physical_memory_bytes();
+    Status fits = stream_fits_memory(machine_bytes);
+    int32_t max_scrfiles = setup.value[SETUP_MAX_SCRFILES];
+    if (!fits) {
+        max_scrfiles = shorter_scratch_limit(machine_bytes);
+        if (max_scrfiles == 0) {
+            ok_or_fatal(fits);
+            return false;
+        }
+    }
     if (!ok_or_fatal(size_fft2_ring())) return false;
     latency_probe_size_ring(ring.max_fft2n);
 
@@ -97,9 +147,9 @@
     boxes.left_latched.store(0, std::memory_order_relaxed);
     boxes.right_latched.store(0, std::memory_order_relaxed);
 
-    if (!ok_or_fatal(scratch_setup(setup.value[SETUP_MAX_SCRFILES], ring.transform_values,
-                                   receiver.float_samples)))
+    if (!ok_or_fatal(scratch_setup(max_scrfiles, ring.transform_values, receiver.float_samples)))
         return false;
+    if (!fits) tell_shorter_history();
 
     int32_t bins = ring.fft2_size;
     axis.bin_width = static_cast<double>(receiver.sample_rate) / bins;
@@ -116,7 +166,7 @@
     show_colour_map_palette(colours.colour_map);
 
     view.waterfall_row = view.waterfall_bottom - 1;
-    if (!allocate_power_rows(2 * view.waterfall_lines + 1, bins, receiver.channels,
+    if (!allocate_power_rows(power_row_count(), bins, receiver.channels,
                              receiver.float_samples)) {
         fatal_error("Out of memory");
         return false;
